When a download, dump, burn or verify breaks off part-way, the run log and the plain output without a progress bar show only the last tenth reached. A burn that dies at 9 % leaves no percentage at all, and a download that dies at 47 % looks as if it stopped around 40 %. When a run ends without success in the middle of such a phase, please report the exact percent it had reached, in the run log and, where no bar is drawn, on stderr. Runs that succeed should read as they do now.

OnProgress keeps the current percent of each phase in bar.percent, and it updates that value whenever the percent changes. What it logs is coarser: the comment beside decile says that each tenth is logged once, when the phase moves into a new one. The header describes Config::progressBar as drawing a bar instead of 10 % lines, so output without a bar is just as coarse. That is fine while a phase is moving, because the next tenth soon follows. It is a poor record of a phase that stops, because the exact figure sits in the bar and is never told.

OnRunEnd is where this should be put right. Today it logs "run over (done)" or "run over (not done)", sets m_outcome.ended and calls Wake, without looking at the bars. The observer contract says that ok is true when the run did what it was started for, so ok being false is the signal I need. The failure callbacks are the other candidates, but a failure text and a failed operation arrive through different calls, and I would have to guard against saying the same thing twice. The end of the run is a single event that comes after them.

A phase counts as broken off when its bar is active and its percent is below 100. A download that has reached 100 % and is followed by a refused burn therefore adds nothing, since the burn bar has not become active. The same goes for a verify that reads everything back and then finds a mismatch. A phase that was announced but never reported any further progress has an inactive bar, so it gets no line either; I accept that, because no percent has been reached there.

Take a download of 2,000,000 bytes whose last report is 940,000. ProgressPercent gives 47, and decile is 4. With the present lines, the last progress line is the one written on entering the forties, and then comes "run over (not done)". With the new lines, "Stopped at Download: 47%" stands before the closing line, followed by the byte figures that FormatProgressLine adds when the size is known. A burn that stops at 9 % is worse today: decile is 0, which is not greater than a lastDecile of 0, so no percent is logged at all. It now gives "Stopped at Burn: 9%" in the same form.

The new line needs the same ProgressView that OnProgress builds, with the label for the job and the total from jobBytes. Copying that block would leave two places to keep in step whenever a job is added. I move it into a helper, JobView, which takes the config, the job, the percent and the elapsed seconds. Bar is a private struct, so a free function in the anonymous namespace cannot name it; passing the plain values avoids that and needs no change to the header. OnProgress passes pos and the same elapsed time as before, so its view is unchanged.

On stderr the line goes out only when progressBar is false. With a bar, the exact percent has already been drawn, and a second statement of it would be noise. The log gets the line in both modes, because it holds only the tenths whichever way the terminal is served.

Order matters a little. I log "run over" after the bars have been examined, so it still follows everything this function says about the run. That puts the call under m_mutex, which is safe because Log does not take that mutex itself. The stop line is also written before Wake, so the main thread is not told of the end until the line is out. Clearing bar.active afterwards keeps the flag true to its meaning, since nothing is under way any more.

A test should drive a reporter without a bar to 47 %, call OnRunEnd(false) and look for "Stopped at Download: 47%" on err. It should repeat this at 9 % in the burn phase, where no tenth has been written. It should also check that OnRunEnd(true), a phase at 100 % and a reporter with progressBar set add no such line to err, and that the log has the line in the bar case as well.

@@ -3,7 +3,8 @@
  * mutex writes its text either straight to the out and err streams or through a shared PortConsole
  * row, and records what happened in a RunOutcome. Progress keeps two bars, one for the data phase
  * and one for the burn; each is redrawn only when its percent changes and logged at each new
- * tenth. The burn question, success and the run's end set flags and write a byte to a self-pipe,
+ * tenth; a run that ends without success part-way through a phase also reports the exact percent
+ * reached. The burn question, success and the run's end set flags and write a byte to a self-pipe,
  * waking whoever waits on its read end, who then calls TakeBurnRequest, Outcome or Prompt.
  */
 #include "cli/terminal_reporter.h"
@@ -20,6 +21,21 @@
 namespace stbflash {
 
 namespace {
+
+// A job at `percent`, as the bar and the plain lines show it.
+ProgressView JobView(const TerminalReporter::Config& config, TerminalReporter::Job job, int percent,
+                     double elapsedSeconds) {
+  using Job = TerminalReporter::Job;
+  ProgressView view;
+  view.label = job == Job::kBurn     ? "Burn"
+               : job == Job::kDump   ? "Dump"
+               : job == Job::kVerify ? "Verify"
+                                     : "Download";
+  view.percent = percent;
+  view.totalBytes = config.jobBytes ? config.jobBytes(job) : -1;
+  view.elapsedSeconds = elapsedSeconds;
+  return view;
+}
 
 // Texts on one log line: line ends as "\n".
 std::string OneLine(std::string_view text) {
@@ -167,14 +183,7 @@
   if (pos == bar.percent) return;
   bar.percent = pos;
 
-  ProgressView view;
-  view.label = bar.job == Job::kBurn     ? "Burn"
-               : bar.job == Job::kDump   ? "Dump"
-               : bar.job == Job::kVerify ? "Verify"
-                                         : "Download";
-  view.percent = pos;
-  view.totalBytes = m_config.jobBytes ? m_config.jobBytes(bar.job) : -1;
-  view.elapsedSeconds = Now() - bar.startSeconds;
+  const ProgressView view = JobView(m_config, bar.job, pos, Now() - bar.startSeconds);
 
   const int decile = pos / 10;
   // Each tenth is logged once: from 25 % to 31 % the decile goes from 2 to 3, and one plain line
@@ -262,8 +271,20 @@
 }
 
 void TerminalReporter::OnRunEnd(bool ok) {
+  std::lock_guard lock(m_mutex);
+  if (!ok) {
+    // The log and the plain lines know only tenths; say how far a phase that broke off really got.
+    for (Bar& bar : m_bars) {
+      if (!bar.active || bar.percent >= 100) continue;
+      const ProgressView view = JobView(m_config, bar.job, bar.percent, Now() - bar.startSeconds);
+      const std::string stopped = "Stopped at " + FormatProgressLine(view);
+      Log("%s", stopped.c_str());
+      // A drawn bar has shown the exact percent already.
+      if (!m_config.progressBar) WriteLocked(m_config.err, stopped);
+      bar.active = false;
+    }
+  }
   Log("run over (%s)", ok ? "done" : "not done");
-  std::lock_guard lock(m_mutex);
   m_outcome.ended = true;
   Wake();
 }
